The table of uncompressed video formats lacks several packed formats that capture hardware and editing files commonly use. Asking for the layout of HDYC, 2vuy, yuvs, v408, R10k, b64a or r210 gives no result, so these images are treated like compressed or unknown ones although their size follows directly from the width and height. Please support these seven codes as single-plane formats. r210 rows must come out as whole 256-byte units of 64 pixels, in the way v210 rows already come out as whole 128-byte units. Strides for v210 must stay exactly as they are.

The layout lookup knows a format only through its row in `kFormats`. The header promises nothing for a format that is compressed or unknown, so a missing row makes a plain uncompressed image look the same as a compressed one. MFGetStrideForBitmapInfoHeader is documented to answer MF_E_INVALIDMEDIATYPE for a format it does not know, and it probably takes its answer from this lookup. The gap therefore most likely reaches hosts as a refused media type.

The seven codes are of two kinds. Six of them have a fixed number of bits per pixel: HDYC, 2vuy and yuvs use 16, v408 and R10k use 32, and b64a uses 64. The existing `kDwordAligned` rule already describes their rows, so each needs only a table row with `ChromaPlanes::kNone`. HDYC and 2vuy store their bytes in the order of UYVY, and yuvs in the order of YUY2, so their strides have to agree with those formats at the same width.

r210 is different. It stores one pixel in 4 bytes, but its rows are padded to 256 bytes, which is 64 pixels. If I entered it as an ordinary 32-bit format, width 1366 would give 5464 bytes. The format really needs 22 groups of 64 pixels, which is 5632 bytes. A stride of 5464 would shift each row after the first and make the image size too small, so the simple entry would be worse than no entry at all.

The present code has the right kind of rule for this, but it is tied to a single format. `RowRule::kV210` computes `(UINT64{width} + 47) / 48 * 128`, with the group size and the byte count written into the expression. I could add a `kR210` case with 63, 64 and 256 beside it, but that would give two copies of one formula that differ only in numbers. Numbers of this kind belong in the table, where `bitsPerPixel` already lives.

So I turn the rule into `kGrouped` and let the row carry its group as a `PixelGroup`, which holds a pixel count and a byte count. The arithmetic moves into a small constexpr function, `groupedBytes`, which rounds the width up to whole groups and multiplies by the bytes of one group. The groups for v210 and r210 become the named constants `kV210Group` and `kR210Group`. The comment that explains the packing of v210 moves to its constant, because that is now where the numbers 48 and 128 stand.

The `group` field comes last in `FormatRow` and has a default initializer. Rows under the other two rules can therefore keep their four values, and the many existing entries need no attention. The comment on `bitsPerPixel` currently says that the field is zero for v210. It has to speak of `kGrouped` instead, since r210 also leaves the field at zero.

For v210 nothing may change, and the arithmetic confirms that it does not. At width 1280 the present expression computes 1327 / 48, which is 27 in integer division, and 27 times 128 is 3456. With a group of 48 pixels and 128 bytes, `groupedBytes` adds 48 - 1 to the width and reaches the same 27 and the same 3456. Width 0 still gives 0, because 47 / 48 is 0.

For r210 the lookup currently finds no row and so has no stride to offer. Afterwards width 1280 divides evenly into 20 groups and gives 5120 bytes, the same as 1280 pixels of 4 bytes. That width alone would not reveal a missing alignment. Width 1366 is the useful case: (1366 + 63) / 64 is 22, and 22 times 256 is 5632. A 1366 by 768 image in one plane then takes 5632 times 768 bytes, which is 4325376.

Very large widths need some care. `groupedBytes` takes the width as a `UINT64`, so the addition and the multiplication cannot wrap for any `DWORD` width, just as the present expression widens before it adds. The check that a stride fits a LONG comes after the switch, so it covers r210 without further work. The widest r210 image that passes has 8388607 groups, because one more group would bring the stride to 2^31 bytes.

Moving the group into data brings one new hazard. A later row that names `kGrouped` but omits its group would divide by zero when that format is looked up. The opposite mistake, a group on a row of another rule, would be silently ignored. I would rather have the compiler find both than add a branch to the lookup, so a constexpr walk over the table requires that a group is present, and `bitsPerPixel` is zero, exactly when the rule is `kGrouped`. A `static_assert` on the result stops the build otherwise.

I also place a few stride values next to that check as assertions: v210 at widths 48, 49 and 1280, and r210 at 1280 and 1366. Width 49 matters for v210 because a single pixel beyond a full group has to take a second 128 bytes, giving 256. These assertions cost nothing at run time, and they pin both group constants and the rounding. The table is all constant data, so this is a natural place for them.

Ordinary tests should still go through the public lookup. HDYC, 2vuy and yuvs at width 1920 should each give 3840 bytes, and at width 5 they should give 12, since 10 bytes round up to a multiple of 4. v408 and R10k at 1920 should give 7680, and b64a should give 15360. Each of the seven should report a single plane. A test should also confirm that case still counts, so that "R210" does not find the row for r210. It is still worth checking whether any caller uses an empty layout as its sign of compression, because that caller will now treat these seven codes as uncompressed, which is the intended result.

@@ -10,15 +10,34 @@
 constexpr UINT64 dwordAligned(UINT64 bytes) { return (bytes + 3) & ~UINT64{3}; }
 
 // How a row's byte count follows from the width: rounded up to a multiple of 4, rounded up only to
-// a whole byte, or counted in whole 128-byte groups.
-enum class RowRule { kDwordAligned, kExact, kV210 };
+// a whole byte, or counted in whole groups of pixels.
+enum class RowRule { kDwordAligned, kExact, kGrouped };
+
+// The run of pixels that a row under kGrouped always stores whole, and the bytes it takes.
+struct PixelGroup {
+  UINT32 pixels = 0;
+  UINT32 bytes = 0;
+};
+
+// A partial group at the end of a row takes the bytes of a full one. The width comes in as 64 bits,
+// so no DWORD width makes the sum or the product wrap.
+constexpr UINT64 groupedBytes(UINT64 width, PixelGroup group) {
+  return (width + group.pixels - 1) / group.pixels * group.bytes;
+}
+
+// v210 packs 6 pixels into 16 bytes and aligns each row to 128 bytes (48 pixels).
+constexpr PixelGroup kV210Group = {48, 128};
+// r210 packs each pixel into 4 bytes and aligns each row to 256 bytes (64 pixels).
+constexpr PixelGroup kR210Group = {64, 256};
 
 struct FormatRow {
   DWORD code;
-  // Zero for v210, whose rule works from the width alone and doesn't read this field.
+  // Zero under kGrouped, whose rule works from `group` and doesn't read this field.
   UINT32 bitsPerPixel;  // of the first plane
   RowRule rule;
   ChromaPlanes chroma;
+  // Given under kGrouped only; rows of the other rules leave it out.
+  PixelGroup group = {};
 };
 
 // Taking the literal as an array of 5 (four characters and the terminator) makes a code of any
@@ -40,12 +59,21 @@
     {D3DFMT_A8R8G8B8, 32, RowRule::kDwordAligned, ChromaPlanes::kNone},
     {D3DFMT_A2B10G10R10, 32, RowRule::kDwordAligned, ChromaPlanes::kNone},
     {D3DFMT_A16B16G16R16F, 64, RowRule::kDwordAligned, ChromaPlanes::kNone},
+    // Packed RGB known by a FOURCC: R10k and r210 hold 10 bits per channel, b64a holds 16 bits per
+    // channel with alpha. Of these, r210 alone pads its rows beyond a DWORD.
+    {fourcc("R10k"), 32, RowRule::kDwordAligned, ChromaPlanes::kNone},
+    {fourcc("b64a"), 64, RowRule::kDwordAligned, ChromaPlanes::kNone},
+    {fourcc("r210"), 0, RowRule::kGrouped, ChromaPlanes::kNone, kR210Group},
     // Packed YUV.
     {fourcc("AI44"), 8, RowRule::kDwordAligned, ChromaPlanes::kNone},
     {fourcc("AYUV"), 32, RowRule::kDwordAligned, ChromaPlanes::kNone},
     {fourcc("YUY2"), 16, RowRule::kDwordAligned, ChromaPlanes::kNone},
     {fourcc("YVYU"), 16, RowRule::kDwordAligned, ChromaPlanes::kNone},
     {fourcc("UYVY"), 16, RowRule::kDwordAligned, ChromaPlanes::kNone},
+    // HDYC and 2vuy have the byte order of UYVY, yuvs has that of YUY2.
+    {fourcc("HDYC"), 16, RowRule::kDwordAligned, ChromaPlanes::kNone},
+    {fourcc("2vuy"), 16, RowRule::kDwordAligned, ChromaPlanes::kNone},
+    {fourcc("yuvs"), 16, RowRule::kDwordAligned, ChromaPlanes::kNone},
     {fourcc("Y42T"), 16, RowRule::kDwordAligned, ChromaPlanes::kNone},
     {fourcc("Y41P"), 12, RowRule::kDwordAligned, ChromaPlanes::kNone},
     {fourcc("Y41T"), 12, RowRule::kDwordAligned, ChromaPlanes::kNone},
@@ -55,8 +83,9 @@
     {fourcc("v410"), 32, RowRule::kDwordAligned, ChromaPlanes::kNone},
     {fourcc("Y410"), 32, RowRule::kDwordAligned, ChromaPlanes::kNone},
     {fourcc("Y416"), 64, RowRule::kDwordAligned, ChromaPlanes::kNone},
-    // v210 packs 6 pixels into 16 bytes and aligns each row to 128 bytes (48 pixels).
-    {fourcc("v210"), 0, RowRule::kV210, ChromaPlanes::kNone},
+    // 8-bit 4:4:4 with alpha.
+    {fourcc("v408"), 32, RowRule::kDwordAligned, ChromaPlanes::kNone},
+    {fourcc("v210"), 0, RowRule::kGrouped, ChromaPlanes::kNone, kV210Group},
     // Planar YUV: the stride is the luma plane's.
     {fourcc("NV12"), 8, RowRule::kExact, ChromaPlanes::kInterleaved420},
     {fourcc("NV21"), 8, RowRule::kExact, ChromaPlanes::kInterleaved420},
@@ -69,6 +98,26 @@
     {fourcc("P210"), 16, RowRule::kExact, ChromaPlanes::kInterleaved422},
     {fourcc("P216"), 16, RowRule::kExact, ChromaPlanes::kInterleaved422},
 };
+
+// A kGrouped row without its group would divide by zero in the lookup, and a group on any other row
+// would be ignored. Both are mistakes in the table, so they stop the build.
+constexpr bool rowFieldsMatchRules() {
+  for (const FormatRow& row : kFormats) {
+    const bool grouped = row.rule == RowRule::kGrouped;
+    if ((row.group.pixels != 0) != grouped) return false;
+    if ((row.group.bytes != 0) != grouped) return false;
+    if ((row.bitsPerPixel == 0) != grouped) return false;
+  }
+  return true;
+}
+static_assert(rowFieldsMatchRules(), "kGrouped rows have a group, all others bits per pixel");
+
+// One pixel beyond a full group takes another whole group.
+static_assert(groupedBytes(48, kV210Group) == 128, "v210: one full group");
+static_assert(groupedBytes(49, kV210Group) == 256, "v210: a partial second group");
+static_assert(groupedBytes(1280, kV210Group) == 3456, "v210: 27 groups");
+static_assert(groupedBytes(1280, kR210Group) == 5120, "r210: 20 full groups");
+static_assert(groupedBytes(1366, kR210Group) == 5632, "r210: 22 groups, the last one partial");
 
 }  // namespace
 
@@ -111,10 +160,10 @@
       case RowRule::kExact:
         stride = (UINT64{width} * row.bitsPerPixel + 7) / 8;
         break;
-      case RowRule::kV210:
-        // A partial group of 48 pixels takes a full 128 bytes: width 1280 needs 27 groups, so 3456
-        // bytes.
-        stride = (UINT64{width} + 47) / 48 * 128;
+      case RowRule::kGrouped:
+        // A partial group takes the bytes of a full one: v210 at width 1280 needs 27 groups of 48
+        // pixels, so 3456 bytes.
+        stride = groupedBytes(width, row.group);
         break;
     }
     // A stride must fit a LONG; wider images have none.
